The calibration dialog tells the user only when something goes wrong. After an accepted slope or offset calibration the button just gets a caption back, the same one as after a refusal, and a successful revert to the factory calibration leaves no sign at all. Please have the dialog say, in a line of its own, what the last action achieved, including the reference used for a slope calibration. The line must not keep an older success once a new action has failed, and it should be empty when the dialog is opened again. Message boxes and button captions stay as they are.

The dialog changes the state of a measuring device, and today it reports only failures. In `Calibrate`, a refusal opens a box titled "Calibration Error", an exception opens a box titled "Error", and an accepted reference opens nothing. The only trace of an accepted calibration is that the button stops saying "Calibrating. . ." and takes the caption from `slope.caption`.

That caption does not help, because `slope.button->setText(Tr(slope.caption))` runs after the try block whatever happened inside it. Suppose the low current field holds "250". If the device accepts the 250000 nA, the button ends up reading "Low Range Cal". If the device refuses them, the user closes a box and the button also reads "Low Range Cal". A moment later the two outcomes look the same.

The offset slot has the same gap, since its caption returns to "Offset Cal" in either case. The revert slot is the weakest of all: its own comment says that nothing is shown on success and that the caption does not change. Somebody who presses that button cannot tell a completed revert from a click that missed, and may well press it again.

I want a status line at the bottom of the group box, below the checkbox, which holds the outcome of the last successful action. A message box for success would also answer the question, but it would add a click to every step of a procedure that can consist of an offset calibration and four slope calibrations. It would also run through the same `ShowBox` path that today means trouble, so a box would no longer signal a failure by itself.

Putting the outcome into the button captions is the other obvious route, and I reject it too. The captions are fixed texts that say what each button does, and code that drives the dialog may compare them. They also have no room for the reference value, which is the part worth reading back: "Low range current calibrated with 250 uA." lets the user spot a forgotten default at once.

The `Form` struct belongs to the dialog's header, which I leave alone, so the new label cannot get a member there. The children of this dialog already carry object names, and the buttons are wired by theirs, so I give the label the name "statusLabel" and look it up with `findChild`. The name sits in one constant used both where the label is built and where it is found, so the two cannot drift apart.

All three actions need the same sequence: empty the line, run the device call, then either write the success or show the exception. The present code repeats the two catch clauses in `Calibrate`, in the offset slot and in the revert slot. Adding the status handling to each copy would mean three places where somebody can forget to empty the line, so I move the sequence into one helper, `RunAction`. The action passed to it returns the text for the line, or an empty string when it has already shown a refusal.

Emptying the line first matters more than filling it. Take an accepted low range calibration followed by an offset calibration that the device refuses. If the line were written only on success, it would still claim the low range success after the refusal box is closed, and a quick reader would take it for the latest result. With the helper the line is blank before the device is called and stays blank after the refusal.

The device call blocks, so a cleared label would normally be repainted only after the call returns. The two calibration paths run `processEvents` before the try block, but the revert slot does not, and I do not want to add event processing there, because it could let another click in. Calling `repaint` on the label alone draws the empty line without handling other events. The existing `processEvents` calls keep their place for the captions.

I also considered writing "not calibrated" after an exception, and decided against it. The library's error header states that a time-out or a damaged reply does not tell whether the device took the request. A definite statement of failure could therefore be false. An empty line next to an "Error" box claims nothing that the program does not know, and for a plain refusal the existing box already explains the situation.

For the slope text I need a name for the range and the unit of the field, so `Slope` gains `what` and `unit`, and each of the four slots supplies them. The reference is quoted as the text of the field, after that text has passed the range check and the conversion. I prefer the text to a number formatted back from `value`, because `value` is in nA or uV while the user thinks in the unit beside the field. With "2500" in the low voltage field the device receives 2500000, and the line reads "Low range voltage calibrated with 2500 mV."

The main window creates the dialog once and keeps the pointer, so the same object is probably shown again each time. A success from an earlier session would then greet the user on reopening. Connecting `QDialog::finished` to the label's `clear` slot empties the line when the dialog is closed with OK, Cancel or the window's close button.

The behaviour around the new line should not move. The short-circuit order in `Calibrate` is kept, so a text outside the field's range still never reaches the device. The titles and texts of the boxes are the same, `KyException` is still caught before `std::exception`, and the captions are still restored after the action, whether it succeeded or not. Two comments need to follow: the summary at the top of the file, which mentions only failures, and the one above the revert slot, which would become false.

A test with the simulated device and a recording dialog hook should pin down four things. An accepted slope calibration leaves its name, the typed reference and the unit in the label, and asks for no box. A refusal or an exception after an earlier success leaves the label empty and asks for the same single box as today. A revert without an exception writes "Reverted to factory calibration.". Finally, accepting or rejecting the dialog empties the label.

@@ -3,8 +3,10 @@
  * range and a default, and wires the buttons to the on_ slots by object name. Each slope button
  * goes through Calibrate, which checks its field, turns the reference into the device's unit and
  * calls the matching Kvan member through a member pointer. Offset calibration and revert call the
- * device directly. The slope buttons start disabled and follow the checkbox; every failure is
- * reported in a message box.
+ * device directly. The slope buttons start disabled and follow the checkbox. Every action on the
+ * device goes through RunAction: a failure is reported in a message box, a success in the status
+ * line at the bottom of the group box, which is empty after a failure and when the dialog is
+ * opened again.
  */
 #include "cal_dialog.h"
 
@@ -67,6 +69,32 @@
     kyapp::ShowMessage(QMessageBox::NoIcon, title, text);
 }
 
+// The object name of the status line. The label has no member in Form: it is built and found by
+// this name.
+const char kStatusName[] = "statusLabel";
+// What was calibrated, the reference as typed, and its unit.
+const char kCalibrated[] = "%1 calibrated with %2 %3.";
+
+// Runs one action on the device and leaves its outcome in the dialog's status line. The action
+// returns the text of its success, or an empty text when it was refused and has shown the refusal
+// itself. An exception is shown here and leaves the line empty: it does not tell whether the
+// device took the request, so the line claims neither.
+template <typename Action>
+void RunAction(const QWidget* dialog, Action action) {
+    auto* status = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+    // The success of an earlier action must not stand beside this one's failure. The device call
+    // blocks the event loop, so the empty line is drawn now; repaint lets no other event in.
+    status->clear();
+    status->repaint();
+    try {
+        status->setText(action());
+    } catch (const KyException& e) {
+        ShowBox(Tr("Error"), QString::fromStdString(e.What()));
+    } catch (const std::exception& e) {
+        ShowBox(Tr("Error"), QString::fromUtf8(e.what()));
+    }
+}
+
 // The object name must match the on_<name>_clicked slot, or connectSlotsByName leaves the button
 // unconnected.
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text) {
@@ -78,14 +106,16 @@
 }  // namespace
 
 // Holds what differs between the four slope buttons, so that one Calibrate serves them all: the
-// button and field, the factor to the device unit, the Kvan member to call and the caption to
-// restore.
+// button and field, the factor to the device unit, the Kvan member to call, the caption to
+// restore, and the words of the status line.
 struct CalDialog::Slope {
     QPushButton* button;
     QLineEdit* edit;
     double factor;
     bool (Kvan::*calibrate)(int32_t);
     const char* caption;  // after the calibration
+    const char* what;     // what is calibrated, as the status line begins
+    const char* unit;     // the unit of the field's text
 };
 
 CalDialog::CalDialog(Capture* capture, QWidget* parent)
@@ -182,6 +212,13 @@
     groupLayout->addLayout(grid);
     groupLayout->addWidget(f.noteLabel);
     groupLayout->addWidget(f.enableCalCB);
+    // Empty until an action succeeds; RunAction writes it.
+    auto* status = new QLabel(f.groupBox);
+    status->setObjectName(QLatin1String(kStatusName));
+    groupLayout->addWidget(status);
+    // OK, Cancel and the window's close button all finish the dialog, so a dialog that is shown
+    // again does not begin with the outcome of its last use.
+    connect(this, &QDialog::finished, status, &QLabel::clear);
 
     f.buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     f.buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -210,18 +247,18 @@
     slope.button->setText(Tr(kCalibrating));
     // Lets the "Calibrating" caption repaint before the blocking device call.
     QApplication::processEvents();
-    try {
+    RunAction(this, [this, &slope] {
         int32_t value = 0;
         // Short-circuit order: the field range first, then the conversion, then the device. A
         // refusal at any step gives the same out-of-range message.
         if (!WithinFieldRange(slope.edit) || !ReferenceValue(slope.edit->text(), slope.factor, &value) ||
-            !(m_capture->GetKvan()->*slope.calibrate)(value))
+            !(m_capture->GetKvan()->*slope.calibrate)(value)) {
             ShowBox(Tr("Calibration Error"), Tr(kOutOfRange));
-    } catch (const KyException& e) {
-        ShowBox(Tr("Error"), QString::fromStdString(e.What()));
-    } catch (const std::exception& e) {
-        ShowBox(Tr("Error"), QString::fromUtf8(e.what()));
-    }
+            return QString();
+        }
+        // The reference is quoted as typed, in the unit beside the field, not in the device's.
+        return Tr(kCalibrated).arg(Tr(slope.what), slope.edit->text(), Tr(slope.unit));
+    });
     // The caption after a calibration comes from the Slope, not from the text the button was built
     // with.
     slope.button->setText(Tr(slope.caption));
@@ -229,56 +266,52 @@
 
 void CalDialog::on_lowCalButton_clicked() {
     // A factor of 1000 turns uA into nA, so the default 250 uA is sent as 250000.
-    Calibrate(
-        {m_form->lowCalButton, m_form->lowRangeEdit, 1000, &Kvan::CalibrateCurrentLow, "Low Range Cal"});
+    Calibrate({m_form->lowCalButton, m_form->lowRangeEdit, 1000, &Kvan::CalibrateCurrentLow,
+               "Low Range Cal", "Low range current", "uA"});
 }
 
 void CalDialog::on_highCalButton_clicked() {
     // A factor of 1000000 turns mA into nA, so the default 10 mA is sent as 10000000, and 2147 mA
     // is sent as 2147000000.
     Calibrate({m_form->highCalButton, m_form->highRangeEdit, 1000000, &Kvan::CalibrateCurrentHigh,
-               "High Range Cal"});
+               "High Range Cal", "High range current", "mA"});
 }
 
 void CalDialog::on_voltageLowCalButton_clicked() {
     // A factor of 1000 turns mV into uV, so the default 2500 mV is sent as 2500000.
     Calibrate({m_form->voltageLowCalButton, m_form->lowRangeVEdit, 1000, &Kvan::CalibrateVoltageLow,
-               "Cal Low Range V"});
+               "Cal Low Range V", "Low range voltage", "mV"});
 }
 
 void CalDialog::on_voltageHighCalButton_clicked() {
     Calibrate({m_form->voltageHighCalButton, m_form->highRangeVEdit, 1000, &Kvan::CalibrateVoltageHigh,
-               "Cal High Range V"});
+               "Cal High Range V", "High range voltage", "mV"});
 }
 
 // Offset calibration has no reference field and is never disabled by the checkbox.
 void CalDialog::on_offsetCalButton_clicked() {
     m_form->offsetCalButton->setText(Tr(kCalibrating));
     QApplication::processEvents();
-    try {
+    RunAction(this, [this] {
         // A false return means the device rejected the offset; exceptions are handled separately
-        // below.
-        if (!m_capture->GetKvan()->CalibrateOffset())
+        // by RunAction.
+        if (!m_capture->GetKvan()->CalibrateOffset()) {
             ShowBox(Tr("Calibration Error"),
                     Tr("Offset Cal out of range.  Make sure the cable is disconnected."));
-    } catch (const KyException& e) {
-        ShowBox(Tr("Error"), QString::fromStdString(e.What()));
-    } catch (const std::exception& e) {
-        ShowBox(Tr("Error"), QString::fromUtf8(e.what()));
-    }
+            return QString();
+        }
+        return Tr("Offset calibrated.");
+    });
     m_form->offsetCalButton->setText(Tr("Offset Cal"));
 }
 
-// Only an exception is reported: nothing is shown on success, and the button caption does not
-// change.
+// The device gives no refusal to report here: the revert either throws or is done. The button
+// caption does not change, so the status line is the only sign of a success.
 void CalDialog::on_revertButton_clicked() {
-    try {
+    RunAction(this, [this] {
         m_capture->GetKvan()->RevertCalibration();
-    } catch (const KyException& e) {
-        ShowBox(Tr("Error"), QString::fromStdString(e.What()));
-    } catch (const std::exception& e) {
-        ShowBox(Tr("Error"), QString::fromUtf8(e.what()));
-    }
+        return Tr("Reverted to factory calibration.");
+    });
 }
 
 void CalDialog::on_enableCalCB_clicked() {
